The tests for RunChild set no output bound and no time limit, so a regression in the child's output bounding or in killing an overrunning child would pass unnoticed. Please cover these options. The tests should show that:
- output that just fills the bound is not reported as cut;
- a child writing far past the bound still finishes;
- an uncaptured standard error goes to the null device;
- a child that overruns its time limit is killed promptly;
- a child that ends in time, in its own process group, keeps its exit status.

The existing unbounded run should also report neither a cut nor a timeout.

The Bash helper builds its own ChildOptions, with capture_stdout and capture_stderr set to true and the other members left at their defaults. Every test that goes through it therefore runs with output_limit 0, which means no bound, and with a time_limit of zero, which means no limit. The direct RunChild call in ProgramThatCannotStart passes ChildOptions{}, so it sets neither limit either. As a result output_limit and time_limit have no coverage here, and the output_cut and timed_out fields of ChildRun are not checked.

These options carry the parts of the contract that are easiest to get wrong. The header promises that output past the bound is read and dropped, not left in the pipe, and that an expired time limit kills the child's whole process group with SIGKILL. RunChild is the one spawning mechanism behind RunProgram and RunShellCommand, so a mistake here would probably reach every command the program runs under a limit.

I give Bash a second parameter of type ChildOptions, whose default value captures both streams as it does now. Calls that pass only a command line get the same options as before. The alternative is to call RunChild directly in each new test, but that repeats the shell path and the argv three more times or so and hides the one option each test is about. A separate helper for limited runs would have the same body as Bash, so a default argument is the smaller step.

For the output bound I use a limit of 5 bytes and two commands. The first writes 12345 to standard output and abcde to standard error. Each stream fills its bound exactly, so both texts come back whole and output_cut is false. This pins the comparison, because output_cut is documented as more than the bound, and it also shows that the bound counts per stream: ten bytes in total are not a cut. Through the present helper the same command returns the same texts, but with no bound in force, so it proves nothing about the limit.

The second command sends 3145728 bytes of the letter o to standard output and then, only if that pipeline succeeds, prints abcde to standard error. Under the present helper stdout_text would hold all 3145728 bytes. With the limit of 5 it is ooooo, stderr_text is abcde, wait_status is 0 and output_cut is true. The && matters: if RunChild closed the pipe at the bound, tr would fail, abcde would be missing and the status would not be 0. If RunChild simply stopped reading, the child would block on a full pipe.

The large run that already exists collects 5 MiB and 6 MiB without a bound, so it is the natural place to check that output_cut and timed_out both stay false. For the uncaptured case I capture only standard output, write a word to standard error, and let the shell print where its descriptor 2 points. The expected standard output is /dev/null followed by a newline, and stderr_text is empty. Reading the link is stronger than checking for an empty text alone, because an inherited descriptor would also leave stderr_text empty.

For the overrun I run a background sleep of 60 seconds and a wait, with a limit of 200 milliseconds. The result must have timed_out set and a wait_status equal to SIGKILL. I also require the call to return in under 30 seconds. That margin is wide enough for a loaded machine and still well short of the 60 seconds the sleep would take. I measure with steady_clock, so a wall-clock adjustment cannot disturb the check, and I include chrono for it explicitly.

The return time does not prove that the background sleep is dead, since RunChild waits for no end-of-file after a timeout. Probing the sleep's process id afterwards would be unreliable, because an ended process can linger as a zombie until something reaps it. Instead, the test of a child that finishes within 60 seconds reads the process group from /proc/$$/stat and compares it with the shell's own id. It expects 1 on standard output, an exit status of 3 and timed_out false. A child that leads its own group is what makes killing the whole group possible.

I leave one thing unasserted: what a timed-out child wrote before it was killed. The header does not state what stdout_text holds in that case, and on a slow machine 200 milliseconds may pass before the shell prints anything. Only this test file changes, and each expectation rests on behaviour that the header documents.

@@ -5,14 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace orvex {
 namespace {
 
-Result<ChildRun> Bash(const std::string& line) {
-  return RunChild("/bin/bash", {"/bin/bash", "-c", line},
-                  ChildOptions{.capture_stdout = true, .capture_stderr = true});
+Result<ChildRun> Bash(const std::string& line,
+                      ChildOptions options = {.capture_stdout = true, .capture_stderr = true}) {
+  return RunChild("/bin/bash", {"/bin/bash", "-c", line}, options);
 }
 
 // Several MiB on each stream, switching streams midway: a reader that drained one stream to
@@ -27,6 +28,26 @@
   EXPECT_EQ(run->wait_status, 0);
   EXPECT_EQ(run->stdout_text, std::string(5 * kMiB, 'o'));
   EXPECT_EQ(run->stderr_text, std::string(6 * kMiB, 'e'));
+  EXPECT_FALSE(run->output_cut);
+  EXPECT_FALSE(run->timed_out);
+}
+
+// The bound counts for each stream by itself, and output that just fills it is not cut. What
+// exceeds it is still read, so the child runs to its end.
+TEST(RunChild, OutputLimitBoundsEachCapturedStream) {
+  const ChildOptions options{.capture_stdout = true, .capture_stderr = true, .output_limit = 5};
+  Result<ChildRun> run = Bash("printf 12345; printf abcde >&2", options);
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  EXPECT_EQ(run->stdout_text, "12345");
+  EXPECT_EQ(run->stderr_text, "abcde");
+  EXPECT_FALSE(run->output_cut);
+
+  run = Bash("head -c 3145728 /dev/zero | tr '\\0' o && printf abcde >&2", options);
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  EXPECT_EQ(run->wait_status, 0);
+  EXPECT_EQ(run->stdout_text, "ooooo");
+  EXPECT_EQ(run->stderr_text, "abcde");
+  EXPECT_TRUE(run->output_cut);
 }
 
 // Descriptors opened without close-on-exec (as a library might) must not reach the child
@@ -47,10 +68,42 @@
   EXPECT_EQ(run->stderr_text, "");
 }
 
+TEST(RunChild, UncapturedStandardErrorIsTheNullDevice) {
+  Result<ChildRun> run =
+      Bash("echo dropped >&2; readlink /proc/$$/fd/2", {.capture_stdout = true});
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  EXPECT_EQ(run->stdout_text, "/dev/null\n");
+  EXPECT_EQ(run->stderr_text, "");
+}
+
 TEST(RunChild, ProgramThatCannotStart) {
   Result<ChildRun> run = RunChild("/nonexistent/orvex-prog", {"orvex-prog"}, ChildOptions{});
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error().Text(), "fork/exec /nonexistent/orvex-prog: no such file or directory");
+}
+
+// The background process holds both streams open; the return must not wait for it.
+TEST(RunChild, TimeLimitKillsAChildThatOverruns) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<ChildRun> run = Bash("sleep 60 & wait", {.capture_stdout = true,
+                                                  .capture_stderr = true,
+                                                  .time_limit = std::chrono::milliseconds(200)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->wait_status, SIGKILL);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+// With a time limit the child leads its own process group (the fifth field of its stat line).
+TEST(RunChild, ChildThatEndsWithinItsTimeLimit) {
+  Result<ChildRun> run = Bash(
+      "read -r pid comm state ppid pgrp rest < /proc/$$/stat; echo $((pgrp == $$)); exit 3",
+      {.capture_stdout = true, .time_limit = std::chrono::seconds(60)});
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  EXPECT_EQ(run->stdout_text, "1\n");
+  EXPECT_EQ(run->wait_status, 3 << 8);
+  EXPECT_FALSE(run->timed_out);
 }
 
 TEST(WaitStatusError, NamesExitStatusAndSignals) {
